Running an export up to its first frame is slower than it needs to be. AdvanceTo fully finishes each skipped frame whose camera runs the frame-feedback trail, glow, bars and overlay included, although nobody sees those frames. Where the screen is cleared every frame, such a frame should cost only what the trail needs. The trail passed to later frames must stay the same, with or without screen clearing.

AdvanceTo moves the clock and then chooses between two amounts of work. If TrailAhead() is below kMinTrail it only calls UpdateScene(); otherwise it calls DrawFrame(step), which draws the frame as if it were to be shown. The trail does need a picture, because it is blended into the next frame that runs it. It does not need a finished picture. Hud::Trail sets the flash, draws the previous picture and grabs the frame buffer, and DrawScreenEffects calls it before the glow. The glow, bars, veil, overlay and console are therefore drawn after the grab, and none of them reaches the trail's copy.

The remedy is for AdvanceTo to draw the scene, run the trail and stop there. The glow is the part most worth dropping, since it is probably a full-screen effect. Dropping it is consistent with what AdvanceTo already does: a skipped frame without a trail renders no glow at all, so the export already relies on the glow carrying nothing from frame to frame. I considered a flag on DrawFrame or DrawScreenEffects, but that changes member declarations for the sake of one caller. A small file-local function, RunTrail, holds the trail step, and both paths call it, so the threshold, the blend mode and the channel are written once. The cost is that AdvanceTo spells out the four scene calls itself.

One case must keep the full drawing. When clearScreen is 0, the frame buffer is probably not cleared before the next frame, so the glow and overlay of a skipped frame can remain under the next picture and be grabbed with it. AdvanceTo keeps calling DrawFrame(step) there. The short path also still calls Finish(), because otherwise a long run of skipped frames could queue up drawing faster than a software rasterizer completes it. The order of CurrentView, BeginView, UpdateScene and Draw matters too, since the view is taken from the camera before the scene is animated.

Take a skipped frame whose camera has 0.4 in kEffect0 and 0.2 in kEffect2, with clearScreen at 1. Today the scene is drawn, Trail(0.4) runs, and then the glow is rendered because 0.2 is at least kMinGlow, followed by the rest of the screen effects. With the change, the scene is drawn, Trail(0.4) runs with the same frame buffer contents, and only Finish() follows. With 0.02 in kEffect0, which is below the 0.05 of kMinTrail, both versions only update the scene.

What a caller can notice is that, after AdvanceTo over a trail frame, the back buffer lacks the glow, bars and overlay. The header presents this call as a way to reach an export's first frame, so probably nothing reads that buffer, but this has to be checked. A test should advance through several trail frames, draw the next one with FrameAt, and compare it with the same frame reached by FrameAt alone. It should do so with the glow on and with clearScreen both on and off.

@@ -36,6 +36,18 @@
 
 uint32_t Opaque(int32_t rgb) { return 0xff000000u | (static_cast<uint32_t>(rgb) & 0xffffffu); }
 
+// Frame-feedback trail driven by the camera's channel 36. It keeps the
+// picture as it stands here, before anything drawn later in the frame.
+void RunTrail(RenderState& renderer, Hud& hud, const Camera* camera)
+{
+    const float trail = camera ? camera->channels[Camera::kEffect0] : 0.0f;
+    hud.Begin();
+    if (trail >= SceneManager::kMinTrail) {
+        renderer.SetBlend(BlendMode::AlphaBlend);
+        hud.Trail(trail);
+    }
+}
+
 } // namespace
 
 SceneManager::SceneManager(GLDevice* device, KeyboardMouse* keyboard, int width, int height, int stencilBits,
@@ -356,11 +368,24 @@
     if (!renderer_) return;
     // A frame whose camera runs the frame-feedback trail is drawn, shown or
     // not: the trail blends its picture into the next frame that runs it.
-    if (TrailAhead() >= kMinTrail) {
+    const bool trailRuns = TrailAhead() >= kMinTrail;
+    if (!trailRuns) {
+        UpdateScene();
+        return;
+    }
+    // Without the clear a frame's last touches can stay under the next one.
+    if (Config().clearScreen == 0) {
         DrawFrame(step);
-    } else {
-        UpdateScene();
-    }
+        return;
+    }
+    // The trail keeps its picture before the glow, the bars and the overlay
+    // are drawn: a frame nobody sees ends there. The wait keeps the pace.
+    const SceneView view = CurrentView();
+    sceneRenderer_->BeginView(view);
+    UpdateScene();
+    sceneRenderer_->Draw(view, &stats_);
+    RunTrail(*renderer_, *hud_, currentCamera_);
+    renderer_->Finish();
 }
 
 float SceneManager::MoveClockTo(double demoTime)
@@ -498,13 +523,7 @@
 
 void SceneManager::DrawScreenEffects(float frameTime)
 {
-    // Frame-feedback trail driven by the camera's channel 36.
-    float trail = currentCamera_ ? currentCamera_->channels[Camera::kEffect0] : 0.0f;
-    hud_->Begin();
-    if (trail >= kMinTrail) {
-        renderer_->SetBlend(BlendMode::AlphaBlend);
-        hud_->Trail(trail);
-    }
+    RunTrail(*renderer_, *hud_, currentCamera_);
     // Glow driven by the camera's channel 38.
     if (currentCamera_ && glow_ && currentCamera_->channels[Camera::kEffect2] >= kMinGlow) glow_->Render(*hud_);
 
